The process-globals test checks that the event lock, the thread registry with its lock, the default random seed and the three module names are built in slot order, but it never checks that they work for a global built right after them. A global that is noted in the right place yet is unusable there would go unnoticed. Please make the test show, before main, that events, the registry, unseeded random generators and the module path, folder and file name are usable at that point. The globals that these new checks touch should be left as they were found.

The test rests on two kinds of evidence. The first is the trace: the slots in `expected` must all appear in what `builtSlots()` returns. The second is a set of probe objects that sit one slot after a library global, use it from their constructor and record the result in a flag. The trace proves only that a note was made at a slot. The probe proves that the global does its job there.

The two kinds do not cover the same globals. `expected` names `ZU_INIT_EVENT_LOCK`, `ZU_INIT_THREAD_REGISTRY`, `ZU_INIT_REGISTRY_LOCK`, `ZU_INIT_DEFAULT_RANDOM_SEED` and the three module slots, but it has no matching `+ 1` entry for any of them. The `+ 1` entries present belong to the allocation guard, the log lock, the message catalog, the main thread and the message queue. The opening comment says that each global works for a global built in the slot after it, which is more than the probes establish.

This matters because a note can be right while the object is wrong. The trace header describes the note as a separate object placed beside the global it stands for. If the default seed lost its `ZU_INIT_ORDER` while its note kept it, the trace would still look correct, and a global that drew random numbers early would start from a zero seed. Only a use at that point shows the difference.

I want to add four probes in the pattern the file already uses, at `ZU_INIT_EVENT_LOCK + 1`, `ZU_INIT_REGISTRY_LOCK + 1`, `ZU_INIT_DEFAULT_RANDOM_SEED + 1` and `ZU_INIT_MODULE_FILE_NAME + 1`. With the values in the init-order header these are 171, 191, 231 and 261, so none of them collides with a library slot. An ordinary test in main could call the same functions, but by then every global is built, so it would say nothing about construction order.

One probe per slot would be the literal reading of the opening comment, but it does not fit all of these globals. The registry is of no use before its lock exists, so one probe after slot 190 covers both the table at 180 and the lock. The three module names describe a single path and are found on first use. Asking for one of them before the others are built could write into a string whose constructor has still to run, if the lookup fills them together; that would have to be checked in the library. Reading all three after the last slot avoids the question, and I will reword the opening comment to describe this grouping.

The event probe creates a `zuSingleEvent` with the default arguments, which makes a new, clear event. It checks that the event starts clear with a set count of 0 and no containers, then sets it and expects `isSet()`, `signalled()` returning the event itself, and a count of 1. After `reset()` it must be clear again. The count and the container list are the state that `zuEventLock` guards, so these calls are the real use of that slot, and the probe also expects the lock to be free at the end.

I do not take the global locks by hand in these probes. The header that declares them says they are to be taken only through `zuStMutex`, and calling `lock()` directly would break that rule just to test it. Going through the event and the registry exercises the locks as library code does, and `isLocked()` is a harmless read. The message queue lock needs no probe of its own, because the queue probe already uses the queue one slot after both exist.

The registry probe needs a `zuThread` to enter, and that class is abstract because `run` is pure. A small `IdleThread` with an empty `run` is enough, since it is never started. It must pass a null parent explicitly: the default constructor looks up the calling thread's object, and a non-null parent binds the main thread object, which is not built until slot 200. With a null parent, nothing at slot 191 depends on a later global.

That probe checks an empty registry, registers the idle thread under the current thread id, expects a count of 1 and the same pointer back from `findThread`, and then unregisters it. The cleanup is not a courtesy. The idle thread is a local object, so an entry left behind would be a dangling pointer, and the main-thread probe that follows should meet an empty registry. A second emptiness check pins down that the entry really left.

For the random seed, the first question is whether it has been set at all. The seed comes from the tick count, so a seed of 0 almost certainly means that its initialiser has not run. A tick count of exactly 0 is possible in principle, for one millisecond in a cycle of roughly 49 days, which I accept. I keep this in its own flag, so that a failure distinguishes an unset seed from a generator that ignores it.

The second question is whether unseeded generators use the seed. An unseeded `zuRandom` and one built with the value just read must give the same first draw. The random header also says that every draw XORs its output, shifted right by one, into the default seed. Suppose the seed is 0x1000 and the first draw is 6: the default seed becomes 0x1000 ^ 3, which is 0x1003, and the second generator's equal draw turns it back into 0x1000. The probe can therefore check the mixing and still leave the seed unchanged. Both generators have to be constructed before either one draws.

The module probe expects an absolute path, a folder ending in a separator, a non-empty file name, and the folder plus the name giving the path. For a program at /opt/app/tests that means /opt/app/ and tests. An empty path, which the file header allows when the lookup fails or the path does not fit 260 bytes, fails the check. That is right for a test whose purpose is to show that the names are available, though it does mean the test program must live at a path within that limit.

Today a module path that came back empty would leave every flag in `EachIsUsableFromTheNextSlot` true, because none of them looks at it. With the new probe its flag stays false and the test names it. The four new slots also go into `expected`, so a probe that was not built is reported as a missing slot as well as a false flag. The sorted and no-repeat requirements on the trace then apply to the new notes too.

The flags and expectations go in slot order among the existing ones, which makes the first failing line point to the earliest broken global. I also include the headers for paths, single events and threads directly, since the probes now name what those headers declare. None of this changes the library, and the existing probes and their checks stay as strict as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks that the library's process-wide globals are built in the order of their numbered init
- * slots, and that each one works for a global built in the slot after it. Probe objects placed
+ * slots, and that the ones probed here work for a global built in the slot after them. Globals
+ * that are used together, such as a lock and the data it guards or the three module names, share
+ * one probe in the slot after the last of them. Probe objects placed
  * with ZU_INIT_ORDER at slot + 1 call noteBuilt and store their checks in flags. The probes run
  * before main, so the later tests only read those flags and builtSlots(). The file also checks the
  * new-handler installed by the allocation guard. In a forked child with a capped address space,
@@ -19,6 +21,7 @@
 
 #include "loam/base/zuFile.h"
 #include "loam/base/zuMessageCatalog.h"
+#include "loam/base/zuPath.h"
 #include "loam/base/zuRandom.h"
 #include "loam/platform/zuInitOrder.h"
 #include "loam/platform/zuPlatformInitTrace.h"
@@ -29,6 +32,8 @@
 #include "loam/threads/zuLog.h"
 #include "loam/threads/zuMainThread.h"
 #include "loam/threads/zuMessages.h"
+#include "loam/threads/zuSingleEvent.h"
+#include "loam/threads/zuThread.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Under the address or thread sanitizer the allocator is replaced, so the capped-child test below
@@ -47,9 +52,14 @@
 bool g_guardBeforeEverything = false;
 bool g_logUsableAfterItsSlots = false;
 bool g_catalogUsableAfterItsSlot = false;
+bool g_eventUsableAfterLockSlot = false;
+bool g_threadRegistryUsableAfterItsSlots = false;
 bool g_mainThreadUsableAfterItsSlot = false;
 bool g_mainThreadSeeded = false;
 bool g_messageQueueUsableAfterItsSlot = false;
+bool g_defaultSeedSet = false;
+bool g_defaultSeedUsableAfterItsSlot = false;
+bool g_moduleNamesUsableAfterTheirSlots = false;
 
 // Each line overwrites the flag, so it tells whether the last line seen was "probe".
 bool g_probeSawLine = false;
@@ -93,6 +103,51 @@
   }
 };
 ZU_INIT_ORDER(ZU_INIT_MESSAGE_CATALOG + 1) CatalogProbe g_catalogProbe;
+
+struct EventProbe {
+  EventProbe() {
+    zuPlatform::noteBuilt(ZU_INIT_EVENT_LOCK + 1);
+    // The set count and the containers are what the event lock guards, so using an event uses the
+    // lock. The lock must be free again afterwards.
+    zuSingleEvent event;
+    const bool startsClear =
+        !event.isSet() && event.setCount() == 0 && event.containers().empty();
+    event.set();
+    const bool showsSet = event.isSet() && event.signalled() == &event && event.setCount() == 1;
+    event.reset();
+    g_eventUsableAfterLockSlot =
+        startsClear && showsSet && !event.isSet() && !zuEventLock.isLocked();
+  }
+};
+ZU_INIT_ORDER(ZU_INIT_EVENT_LOCK + 1) EventProbe g_eventProbe;
+
+// Never started; it only gives the registry something to hold. The null parent keeps it away from
+// the main thread object, which is built in a later slot.
+class IdleThread : public zuThread {
+ public:
+  IdleThread() : zuThread(nullptr) {}
+
+ protected:
+  void run() override {}
+};
+
+struct ThreadRegistryProbe {
+  ThreadRegistryProbe() {
+    zuPlatform::noteBuilt(ZU_INIT_REGISTRY_LOCK + 1);
+    // The registry and its lock are only usable together, so one probe after the lock covers both.
+    // The entry is taken out again before the local thread object goes.
+    IdleThread thread;
+    const u32 id = zuThread::currentThreadId();
+    const bool startsEmpty = zuThread::threadCount() == 0 && zuThread::findThread(id) == nullptr;
+    zuThread::registerThread(id, &thread);
+    const bool holdsThread = zuThread::threadCount() == 1 && zuThread::findThread(id) == &thread;
+    zuThread::unregisterThread(id);
+    const bool endsEmpty = zuThread::threadCount() == 0 && zuThread::findThread(id) == nullptr;
+    g_threadRegistryUsableAfterItsSlots =
+        startsEmpty && holdsThread && endsEmpty && !zuRegistryLock.isLocked();
+  }
+};
+ZU_INIT_ORDER(ZU_INIT_REGISTRY_LOCK + 1) ThreadRegistryProbe g_threadRegistryProbe;
 
 struct MainThreadProbe {
   MainThreadProbe() {
@@ -125,6 +180,38 @@
 };
 ZU_INIT_ORDER(ZU_INIT_MESSAGE_QUEUE + 1) MessageQueueProbe g_messageQueueProbe;
 
+struct DefaultSeedProbe {
+  DefaultSeedProbe() {
+    zuPlatform::noteBuilt(ZU_INIT_DEFAULT_RANDOM_SEED + 1);
+    // The seed comes from the tick count; 0 is what it holds before its initialiser has run.
+    const u32 seed = zuRandomDefaultSeed();
+    g_defaultSeedSet = seed != 0;
+    // Both generators are built before either draws, because every draw changes the default seed.
+    zuRandom unseeded;
+    zuRandom seeded(seed);
+    const u32 draw = unseeded.next();
+    const bool drawMixedIn = zuRandomDefaultSeed() == (seed ^ (draw >> 1));
+    // The equal second draw is XORed in as well, which brings the first seed back.
+    const bool sameDraw = seeded.next() == draw;
+    g_defaultSeedUsableAfterItsSlot = drawMixedIn && sameDraw && zuRandomDefaultSeed() == seed;
+  }
+};
+ZU_INIT_ORDER(ZU_INIT_DEFAULT_RANDOM_SEED + 1) DefaultSeedProbe g_defaultSeedProbe;
+
+struct ModuleNamesProbe {
+  ModuleNamesProbe() {
+    zuPlatform::noteBuilt(ZU_INIT_MODULE_FILE_NAME + 1);
+    // The three names describe one path, so they are checked together once the last is built.
+    const std::string& path = zuGetModulePath();
+    const std::string& folder = zuGetModuleDirectory();
+    const std::string& name = zuGetModuleFileName();
+    g_moduleNamesUsableAfterTheirSlots = zuIsAbsolutePath(path) && !folder.empty() &&
+                                         zuIsPathSeparator(folder.back()) && !name.empty() &&
+                                         path == folder + name;
+  }
+};
+ZU_INIT_ORDER(ZU_INIT_MODULE_FILE_NAME + 1) ModuleNamesProbe g_moduleNamesProbe;
+
 TEST(ProcessGlobals, AreBuiltInTheirSlotOrder) {
   // Keeps every owner's file in this program.
   (void)zuRandomDefaultSeed();
@@ -137,13 +224,15 @@
   EXPECT_TRUE(std::is_sorted(built.begin(), built.end()));
   EXPECT_EQ(std::adjacent_find(built.begin(), built.end()), built.end()) << "a slot noted twice";
   const std::vector<u32> expected = {
-      ZU_INIT_ALLOC_GUARD,   ZU_INIT_ALLOC_GUARD + 1,   ZU_INIT_LOG_NAME,
-      ZU_INIT_LOG_LISTENERS, ZU_INIT_LOG_FILE_NAME,     ZU_INIT_LOG_LOCK,
-      ZU_INIT_LOG_LOCK + 1,  ZU_INIT_MESSAGE_CATALOG,   ZU_INIT_MESSAGE_CATALOG + 1,
-      ZU_INIT_EVENT_LOCK,    ZU_INIT_THREAD_REGISTRY,   ZU_INIT_REGISTRY_LOCK,
-      ZU_INIT_MAIN_THREAD,   ZU_INIT_MAIN_THREAD + 1,   ZU_INIT_MESSAGE_QUEUE_LOCK,
-      ZU_INIT_MESSAGE_QUEUE, ZU_INIT_MESSAGE_QUEUE + 1, ZU_INIT_DEFAULT_RANDOM_SEED,
-      ZU_INIT_MODULE_PATH,   ZU_INIT_MODULE_FOLDER,     ZU_INIT_MODULE_FILE_NAME,
+      ZU_INIT_ALLOC_GUARD,          ZU_INIT_ALLOC_GUARD + 1,     ZU_INIT_LOG_NAME,
+      ZU_INIT_LOG_LISTENERS,        ZU_INIT_LOG_FILE_NAME,       ZU_INIT_LOG_LOCK,
+      ZU_INIT_LOG_LOCK + 1,         ZU_INIT_MESSAGE_CATALOG,     ZU_INIT_MESSAGE_CATALOG + 1,
+      ZU_INIT_EVENT_LOCK,           ZU_INIT_EVENT_LOCK + 1,      ZU_INIT_THREAD_REGISTRY,
+      ZU_INIT_REGISTRY_LOCK,        ZU_INIT_REGISTRY_LOCK + 1,   ZU_INIT_MAIN_THREAD,
+      ZU_INIT_MAIN_THREAD + 1,      ZU_INIT_MESSAGE_QUEUE_LOCK,  ZU_INIT_MESSAGE_QUEUE,
+      ZU_INIT_MESSAGE_QUEUE + 1,    ZU_INIT_DEFAULT_RANDOM_SEED, ZU_INIT_DEFAULT_RANDOM_SEED + 1,
+      ZU_INIT_MODULE_PATH,          ZU_INIT_MODULE_FOLDER,       ZU_INIT_MODULE_FILE_NAME,
+      ZU_INIT_MODULE_FILE_NAME + 1,
   };
   for (const u32 slot : expected) {
     EXPECT_NE(std::find(built.begin(), built.end(), slot), built.end()) << "slot " << slot;
@@ -154,9 +243,14 @@
   EXPECT_TRUE(g_guardBeforeEverything);
   EXPECT_TRUE(g_logUsableAfterItsSlots);
   EXPECT_TRUE(g_catalogUsableAfterItsSlot);
+  EXPECT_TRUE(g_eventUsableAfterLockSlot);
+  EXPECT_TRUE(g_threadRegistryUsableAfterItsSlots);
   EXPECT_TRUE(g_mainThreadUsableAfterItsSlot);
   EXPECT_TRUE(g_mainThreadSeeded);
   EXPECT_TRUE(g_messageQueueUsableAfterItsSlot);
+  EXPECT_TRUE(g_defaultSeedSet);
+  EXPECT_TRUE(g_defaultSeedUsableAfterItsSlot);
+  EXPECT_TRUE(g_moduleNamesUsableAfterTheirSlots);
 }
 
 // The guard installs zuThrowBadAlloc as the new-handler, and calling it directly throws
